FindDevices lists drives with their vendor, product, revision, buffer size and write speed, but the Disc part of each listed TDevice is never filled. A drive holding a blank CD therefore looks the same as an empty one: no disc type, unusable status, no free blocks. Callers must open a drive to learn what is in it. After a search, each drive that answers the inquiry should carry the type, status and free blocks of its disc, with the same meaning as GetDiscInfo gives for the open drive. The results for the open drive must stay as they are.

TDevice has a Disc member of type TDiscInfo, and the inquiry behind FindDevices does not write to it. It ends by storing MaxWriteSpeed and then lets the drive go without ejecting. Whatever disc is in the drive, the listed entry therefore keeps the defaults of TDiscInfo, which are DiscType 0, DiscStatus 3 and FreeBlocks 0. A caller that reads Disc from the list gets a plausible answer that says nothing about the real medium.

The only code that reads a disc is GetDiscInfo, and it works on FDrive alone. During a search FDrive is of no use, because FindDevices starts with ClearDevices, which also releases the open drive. The inquiry holds its own drive through info->drive. So the cause is simple: the knowledge of how to read a disc is tied to the open drive, while the search needs it for a drive that is held only briefly.

The inquiry is the right moment for this reading. The drive is grabbed at that point and is let go directly afterwards, so no second grab is needed. I place the reading after the speed calls, because then the sequence that produces MaxWriteSpeed stays exactly as it is. The disc questions come last, just before the drive is released.

One alternative is to have the search open each drive through OpenDevice and then call GetDiscInfo. That would grab every drive twice, and it would touch FDrive and the progress callback, which belong to the drive the caller chooses. Another is to set FDrive temporarily inside the inquiry. That is shorter, but it makes the object claim an open device while it is only searching, and it would have to be undone on every path.

I prefer to move the reading into a file-local function, ReadDisc, that takes the drive as a parameter. GetDiscInfo then calls it with FDrive and the inquiry calls it with info->drive. Both answers follow the same rules by construction, which is what the list needs: a status of 0 or a block count must not mean one thing there and another thing after OpenDevice. Copying the lines into the inquiry would work today, but the two copies could drift apart.

GetDiscInfo has a detail that I must keep. It reads the profile before it tests readiness, so DiscType is filled even when it returns false, and IsDvd relies on that because it ignores the return value. ReadDisc keeps this order. When the disc is not ready it also leaves DiscStatus and FreeBlocks untouched, as GetDiscInfo does now, so a caller that passes its own values sees them unchanged.

The readiness rule has two users: IsUnitReady, and GetDiscInfo through it. The inquiry needs the same rule without FDrive, so I turn it into a function of the status, IsReadyStatus. The statuses unready, empty and ungrabbed are not ready, and every other one is. With that, ReadDisc asks for the status once and uses the answer both for the readiness test and for DiscStatusCode. Today GetDiscInfo asks once for each purpose.

Take a blank CD-R with 734003200 bytes available, whose profile is 0x09. Under the present lines its list entry shows DiscType 0, DiscStatus 3 and FreeBlocks 0. Under the new lines it shows DiscType 9, DiscStatus 0 and FreeBlocks 358400, since 734003200 divided by 2048 is 358400. GetDiscInfo gives those same three values for this disc once the drive is open, both before and after the change.

Now take a finished DVD-ROM with profile 0x10. The list shows the defaults today, which is right about the free space only by accident. With the new lines the entry has DiscType 16, DiscStatus 2 and FreeBlocks 0. The zero comes from the rule that a complete disc is not asked for its space, and I keep that rule in FreeBlocksOf. A caller can then tell a full disc from an empty tray, which the present list cannot express.

An empty drive is not an error. ReadDisc returns false for it, and the inquiry ignores that result on purpose: the drive itself has answered and belongs in the list. Its entry keeps DiscStatus 3 and FreeBlocks 0, and DiscType is 0 if libburn gives no profile. A drive whose inquiry fails is still listed with what was read, and its Disc should probably stay at the defaults, because the disc is the last thing the inquiry reads. The writersOnly filter does not need to know about discs at all.

The listed disc is a snapshot. The user can swap the medium after the search, and a write changes it as well. I do not try to keep the entry current, because that would mean tracking which entry belongs to the open drive and asking it again at several points. GetDiscInfo stays the way to ask for the present state, and a comment in FindDevices says so. The burning step in burn.cpp already follows this pattern: it checks IsUnitReady and GetDiscInfo after OpenDevice before it compares sizes.

SetWriteSpeed shows a related awkwardness. It calls GetDiscInfo and then IsDvd, which calls GetDiscInfo again, so the disc is read twice for one decision, including the question about free space. The profile is already in info after the first call. I move the 0x10 boundary into IsDvdProfile, and SetWriteSpeed applies it to info.DiscType. For an unchanged disc the choice between DvdWriteSpeed and CdWriteSpeed is the same, and IsDvd keeps its result too.

The cost for a search is a few more questions to each drive while it is held: the profile, the status and, unless the disc is complete, the available space. I accept that, because grabbing the drive is probably much slower than these questions. Nothing in the public interface changes. TDevice and TDiscInfo already have the fields, so callers compile as before, and the visible difference is that Disc now holds real values.

A test should use one of libburn's "stdio:" pseudo-drives. It should run FindDevices, keep the listed Disc, open the same device and compare DiscType and DiscStatus with what GetDiscInfo returns. FreeBlocks needs more care, because for a file target it probably follows the free space of the file system and can move between the two readings. A check that it is above zero for a writable target is safer. A second case should pin down that IsUnitReady and GetDiscInfo still return false with no device open, and that GetDiscInfo then leaves info untouched.

@@ -1,6 +1,7 @@
 /*
  * Takes a CD or DVD write from the drive search to the eject, over two C libraries whose start and
- * stop are counted across TRocketBurn objects. OpenDevice keeps a grabbed drive in FDrive, while
+ * stop are counted across TRocketBurn objects. FindDevices lists the drives together with the state
+ * of the disc read from each. OpenDevice keeps a grabbed drive in FDrive, while
  * CreateTree, AddFile and BuildImage, in that order, turn files into the image source in FSource.
  * TrackAtOnce needs both, starts the write and polls the drive on the calling thread until it is
  * idle. FailBurn and FailIso turn failed library calls into ERocketBurn.
@@ -141,6 +142,44 @@
   }
 }
 
+// Whether the drive holds a disc that can be asked for its state. Full and unsuitable discs count
+// as ready; what they are good for is told by DiscStatusCode.
+bool IsReadyStatus(burn_disc_status status) {
+  switch (status) {
+    case BURN_DISC_UNREADY:
+    case BURN_DISC_EMPTY:
+    case BURN_DISC_UNGRABBED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// MMC profiles below 0x10 are the CD kinds; DVD and BD media follow.
+bool IsDvdProfile(int profile) { return profile >= 0x10; }
+
+// The space left on a ready disc, with discStatus as DiscStatusCode gives it.
+int64_t FreeBlocksOf(burn_drive* drive, int discStatus) {
+  // A complete disc has no room left, so the drive is not asked.
+  if (discStatus == 2) return 0;
+  // The library gives bytes, which become blocks: 734003200 bytes are 358400 blocks.
+  return static_cast<int64_t>(Libraries().BurnDiscAvailableSpace(drive, nullptr)) / kBlock;
+}
+
+// Reads the disc in a grabbed drive, for the device list and for the open drive alike. Returns
+// false when no disc is ready, and then leaves DiscStatus and FreeBlocks as they were.
+bool ReadDisc(burn_drive* drive, TDiscInfo& info) {
+  char name[80];
+  // The profile is read before the readiness test, so DiscType can be filled even when the call
+  // returns false. IsDvd ignores that return value and relies on this.
+  if (Libraries().BurnDiscGetProfile(drive, &info.DiscType, name) != 1) info.DiscType = 0;
+  const burn_disc_status status = Libraries().BurnDiscGetStatus(drive);
+  if (!IsReadyStatus(status)) return false;
+  info.DiscStatus = DiscStatusCode(status);
+  info.FreeBlocks = FreeBlocksOf(drive, info.DiscStatus);
+  return true;
+}
+
 // Frees the pieces of one write in the reverse order of their making.
 struct TWriteJob {
   // The members are made in this order, and the destructor also runs when FailBurn throws in the
@@ -200,11 +239,16 @@
                   info->tao_block_types != 0;
   Libraries().BurnDriveSetSpeed(info->drive, 0, 0);
   device.MaxWriteSpeed = Libraries().BurnDriveGetWriteSpeed(info->drive);
+  // The disc is read while the drive is still held. The result is ignored because a drive without
+  // a ready disc has answered all the same; its entry keeps the unusable status and no free blocks.
+  ReadDisc(info->drive, device.Disc);
   // Letting go without ejecting leaves the disc in and the drive free for OpenDevice to grab.
   Ungrab(info, false);
 }
 
 void TRocketBurn::FindDevices(bool writersOnly) {
+  // The list keeps each disc as this search found it. A disc changed or written afterwards shows
+  // in GetDiscInfo or in the next search, not in the list.
   // Also releases the open drive, so the caller must call OpenDevice again after a search.
   ClearDevices();
   for (const std::string& address : FAddresses.empty() ? SystemDrives() : FAddresses) {
@@ -245,26 +289,12 @@
 }
 
 bool TRocketBurn::IsUnitReady() {
-  if (!FDrive) return false;
-  const burn_disc_status status = Libraries().BurnDiscGetStatus(FDrive);
-  return status != BURN_DISC_UNREADY && status != BURN_DISC_EMPTY && status != BURN_DISC_UNGRABBED;
+  return FDrive && IsReadyStatus(Libraries().BurnDiscGetStatus(FDrive));
 }
 
 bool TRocketBurn::GetDiscInfo(TDiscInfo& info) {
-  if (!FDrive) return false;
-  char name[80];
-  // The profile is read before the readiness test, so DiscType can be filled even when the call
-  // returns false. IsDvd ignores that return value and relies on this.
-  if (Libraries().BurnDiscGetProfile(FDrive, &info.DiscType, name) != 1) info.DiscType = 0;
-  if (!IsUnitReady()) return false;
-  info.DiscStatus = DiscStatusCode(Libraries().BurnDiscGetStatus(FDrive));
-  // The library gives bytes, which become blocks: 734003200 bytes are 358400 blocks. A complete
-  // disc is set to 0 without asking.
-  info.FreeBlocks =
-      info.DiscStatus == 2
-          ? 0
-          : static_cast<int64_t>(Libraries().BurnDiscAvailableSpace(FDrive, nullptr)) / kBlock;
-  return true;
+  // Asks the open drive anew on every call. Without one, info stays untouched.
+  return FDrive && ReadDisc(FDrive, info);
 }
 
 int TRocketBurn::GetDiscStatus() {
@@ -275,14 +305,16 @@
 bool TRocketBurn::IsDvd() {
   TDiscInfo info;
   GetDiscInfo(info);
-  // MMC profiles below 0x10 are the CD kinds; DVD and BD media follow.
-  return info.DiscType >= 0x10;
+  // With no drive open, DiscType is still 0 here, which counts as no DVD.
+  return IsDvdProfile(info.DiscType);
 }
 
 void TRocketBurn::SetWriteSpeed() {
   TDiscInfo info;
   if (!GetDiscInfo(info)) return;
-  const int speed = IsDvd() ? FOptions.DvdWriteSpeed : FOptions.CdWriteSpeed;
+  // The profile just read decides, so the disc is not read a second time through IsDvd.
+  const int speed =
+      IsDvdProfile(info.DiscType) ? FOptions.DvdWriteSpeed : FOptions.CdWriteSpeed;
   // libburn takes 0 as the highest speed, so 0xffff and above become 0, while a value such as 1764
   // passes unchanged.
   Libraries().BurnDriveSetSpeed(FDrive, 0, speed >= 0xffff ? 0 : speed);
